The reminder tests leave gaps in what they say about the reminder's setup. Every activity built by the fixture asks for the tap tutorial, so a reminder that ignored its configured tutorial type would still pass. Each object carries a single activity, although a farm or pen may hold several. The idle test tries three of the kinds that must stay silent, and the test without an activity checks an empty list but never lets time pass. Please cover these cases, including a drag tutorial, and check that no tutorial at all is active shortly before the two-second limit.

The fixture builds an activity through Farm, which takes a MiniGames kind and always writes TutorialType::Tap into the reminder's _tutorialType. Tap is also the default of that field in TutorialReminderBehaviour. The assignment in the helper therefore proves nothing: a reminder that played Tap unconditionally would satisfy the idle test as well as one that reads its own setting.

The second gap is in the shape of the object. Farm adds exactly one Activity and then one TutorialReminderBehaviour. The behaviour, however, keeps a vector of MiniGameRef and is described as sitting beside a farm's or a pen's activities, in the plural. A reminder that only followed the first activity on its object would go unnoticed, and that is an easy mistake to make with component lookups.

The idle test also covers only part of the MiniGames enum. Its rows hold Farm and Animal, which are reminded, and GatoradeFarm, Barbell and CandyTree, which are not. The enum has six more activity kinds besides None: WalkingPad, Boxing, GymCenter, WallClimb, RopeJump and RandomCoin. The values are distinct powers of two and the reminder's constant combines Farm with Animal, so those six should be silent in the same way as the three that are already there.

I leave None out of the rows. It stands for no activity, and its value is 0, which makes the answer of a flag test depend on how that test is written. An activity that reports None is not a situation the game describes, so fixing a result for it would pin an accident. The comment above the rows has to say this, because its phrase about the other three kinds stops being true.

To vary the tutorial type I need a second view that the controller knows. The setup makes one Tap view by hand, and the busy-controller test makes a Drag view and registers it itself. I move the creation into one helper, AddTutorial, which builds a hidden view under the controller, registers it by type and returns it. The fixture then has tap and drag ready for every test.

That forces a change in the busy-controller test. The dictionary's Add throws std::invalid_argument for a key that is already present, so registering Drag a second time would abort the test. The test takes the fixture's drag view as other instead. Its checks stay as they are. The one difference is that the view now begins inactive under the controller, exactly as the tap view already does.

For several activities on one object I add Place, which takes a list of kinds and a tutorial type and returns the activities in the order of the kinds. It keeps the important order of the old helper: the object is inactive while its components are added and configured, and it is activated last, so the reminder wakes with everything in place. Farm becomes a thin call to Place with one kind, and its type parameter defaults to Tap, so the existing calls with one argument keep their meaning.

I considered leaving Farm alone and letting each new test assemble its own object. That would repeat the deactivate, configure, activate sequence, and a test that got the order wrong could let the reminder wake before its activities exist. Such a test could then expect silence and pass for the wrong reason, so the sequence belongs in one place.

The timing needs the same treatment. The idle test runs 1.9 s, checks that the tap tutorial is not active, runs another 0.15 s and checks again. The first check uses Reminding, which compares the active tutorial with tap, so a Drag tutorial that appeared too early would slip through. ShownAfterInterval runs the same two spans, requires that ActiveTutorial is null after the first, and returns whatever is active after the second. The caller then compares an exact pointer.

Take a reminder configured with Drag beside a Farm activity. At present the fixture cannot express it, and if a broken reminder played Tap for it, no test would notice. With the new test, ActiveTutorial must be null after 1.9 s and must equal drag at about 2.05 s, so a tap pointer there fails. For a Barbell row the present check at 2.05 s is only that the active tutorial is not tap, whereas the new one expects null, so a wrongly chosen Drag fails as well.

The test with several activities uses Barbell, Farm and Animal on one object and starts them one after another. Barbell comes first on purpose, so a reminder that looked only at the first component would miss both of the others. While Barbell runs, null is expected even though a Farm activity sits idle beside it. Farm and then Animal must each bring up tap. I do not run two of them at once, because which one the reminder should follow then is not something the existing checks settle.

Between those turns the state has to be clean. EndShowing ends the activity, stops the active tutorial and runs two frames, which gives the stopped tutorial its completion on the next frame. Remove does the same and then destroys the object and runs one more frame, which is the cleanup that the idle test performs inline today. Ending the activity before stopping the tutorial matters, since a completed showing of a running activity starts a new watch.

The last test is named for a reminder that does nothing, but it only checks that TargetMiniGames is empty. I add the same wait there and expect null at the end of it, so the name is backed by behaviour. This should follow directly, because with no target there is no activity to raise an event.

What remains to be checked is the behaviour's own source. I infer that it hands _tutorialType to the controller unchanged and that it gathers all activities on its object, since its field and its vector suggest so. If either assumption is wrong, the new tests point straight at it. The fixture needs the initializer_list and vector headers for Place, and no production code has to change.

@@ -3,12 +3,14 @@
  * seconds without a touch. The activity raises an event when it starts or ends, the reminder on
  * the same object follows it, and the tutorial controller decides whether the tutorial may play.
  * Tests advance game time to either side of the two-second limit and ask the controller which
- * tutorial is active. Touches, the end of the activity and another tutorial already playing each
- * change the outcome.
+ * tutorial is active. The kinds of the activities on the object, the tutorial set on the reminder,
+ * touches, the end of the activity and another tutorial already playing each change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Pointer.h"
@@ -64,29 +66,69 @@
         engine::SceneObject::Create("Input").AddComponent<game::InputController>();
         engine::SceneObject& hands = engine::SceneObject::CreateWith<engine::RectTransform>("Tutorials");
         tutorials = &hands.AddComponent<game::TutorialController>();
-        engine::SceneObject& tapObject =
-            engine::SceneObject::CreateWith<engine::RectTransform>("Tap", &hands.GetTransform());
-        tap = &tapObject.AddComponent<game::TutorialBase>();
-        tapObject.SetActive(false);
-        // The reminder names a tutorial only by type; this entry leads the controller from Tap to
-        // the object that Reminding compares with.
-        tutorials->_tutorialDictionary.Add(TutorialType::Tap, tap);
-    }
-
-    // Builds an activity of any kind with a reminder beside it. The object is activated last, so
-    // the kind and the tutorial type are already set when the reminder wakes.
-    Activity& Farm(MiniGames kind) {
+        tap = AddTutorial("Tap", TutorialType::Tap);
+        drag = AddTutorial("Drag", TutorialType::Drag);
+    }
+
+    // Makes a hidden tutorial view under the controller. The reminder names a tutorial only by
+    // type; the dictionary entry leads the controller from that type to the view returned here.
+    game::TutorialBase* AddTutorial(const char* name, TutorialType type) {
+        engine::SceneObject& object =
+            engine::SceneObject::CreateWith<engine::RectTransform>(name, &tutorials->GetTransform());
+        auto& view = object.AddComponent<game::TutorialBase>();
+        object.SetActive(false);
+        tutorials->_tutorialDictionary.Add(type, &view);
+        return &view;
+    }
+
+    // Builds one object with an activity of each kind, in that order, and a reminder beside them.
+    // The object is activated last, so the kinds and the tutorial type are already set when the
+    // reminder wakes.
+    std::vector<Activity*> Place(std::initializer_list<MiniGames> kinds, TutorialType type) {
         engine::SceneObject& object = engine::SceneObject::Create("Farm");
         object.SetActive(false);
-        auto& activity = object.AddComponent<Activity>();
-        activity.kind = kind;
-        object.AddComponent<game::TutorialReminderBehaviour>()._tutorialType = TutorialType::Tap;
+        std::vector<Activity*> activities;
+        for (MiniGames kind : kinds) {
+            activities.push_back(&object.AddComponent<Activity>());
+            activities.back()->kind = kind;
+        }
+        object.AddComponent<game::TutorialReminderBehaviour>()._tutorialType = type;
         object.SetActive(true);
-        return activity;
+        return activities;
+    }
+
+    // The usual case: a single activity of any kind with its reminder.
+    Activity& Farm(MiniGames kind, TutorialType type = TutorialType::Tap) {
+        return *Place({kind}, type).front();
     }
 
     // False also while a different tutorial is active, since the pointers are compared.
     bool Reminding() const { return tutorials->ActiveTutorial() == tap; }
+
+    // Runs 1.9 s, which stays under the limit, so no tutorial at all may be active yet. The next
+    // 0.15 s brings the total to about 2.05 s, just past it. Returns the tutorial active then, or
+    // null.
+    game::TutorialBase* ShownAfterInterval() {
+        RunFor(1.9, kStep);
+        EXPECT_EQ(tutorials->ActiveTutorial(), nullptr) << "less than 2 s of game time";
+        RunFor(0.15, kStep);
+        return tutorials->ActiveTutorial();
+    }
+
+    // The activity ends before its tutorial stops, so the end of the showing starts no new watch.
+    void EndShowing(Activity& activity) {
+        activity.End();
+        tutorials->StopActiveTutorial();
+        RunFrames(2, kStep);
+    }
+
+    // Also destroys the object, so the next row starts with no active tutorial and no older
+    // reminder still counting.
+    void Remove(Activity& activity) {
+        EndShowing(activity);
+        engine::SceneObject::Destroy(activity.Object());
+        RunFrames(1, kStep);
+    }
 
     static void Touch() {
         engine::Pointer::Press({500, 500});
@@ -95,11 +137,12 @@
 
     game::TutorialController* tutorials = nullptr;
     game::TutorialBase* tap = nullptr;
+    game::TutorialBase* drag = nullptr;
 };
 
 TEST_F(TutorialReminderTest, AnIdleFarmOrPenActivityIsRemindedAfterTheIntervalOthersNever) {
-    // Only Farm and Animal are reminded; the other three kinds must stay silent over the same
-    // wait.
+    // Only Farm and Animal are reminded; the other kinds must stay silent over the same wait. None
+    // has no row, since it stands for no activity.
     struct Row {
         MiniGames kind;
         bool reminds;
@@ -107,24 +150,45 @@
                 {MiniGames::Animal, true},
                 {MiniGames::GatoradeFarm, false},
                 {MiniGames::Barbell, false},
-                {MiniGames::CandyTree, false}};
+                {MiniGames::CandyTree, false},
+                {MiniGames::WalkingPad, false},
+                {MiniGames::Boxing, false},
+                {MiniGames::GymCenter, false},
+                {MiniGames::WallClimb, false},
+                {MiniGames::RopeJump, false},
+                {MiniGames::RandomCoin, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
         Activity& activity = Farm(row.kind);
         activity.StartMiniGame();
-        // 1.9 s stays under the limit, and the next 0.15 s brings the total to about 2.05 s, just
-        // past it.
-        RunFor(1.9, kStep);
-        EXPECT_FALSE(Reminding());
-        RunFor(0.15, kStep);
-        EXPECT_EQ(Reminding(), row.reminds) << "2 s of game time without a touch";
-        // The activity ends and its tutorial stops before the object is destroyed, so the next row
-        // starts with no active tutorial and no older reminder still counting.
-        activity.End();
-        tutorials->StopActiveTutorial();
-        RunFrames(2, kStep);
-        engine::SceneObject::Destroy(activity.Object());
-        RunFrames(1, kStep);
+        EXPECT_EQ(ShownAfterInterval(), row.reminds ? tap : nullptr) << "2 s of game time without a touch";
+        Remove(activity);
+    }
+}
+
+TEST_F(TutorialReminderTest, TheReminderPlaysTheTutorialThatIsSetOnIt) {
+    // Tap is also the default of the field, so only the Drag row shows that the field is read.
+    struct Row {
+        TutorialType type;
+        game::TutorialBase* view;
+    } rows[] = {{TutorialType::Tap, tap}, {TutorialType::Drag, drag}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        Activity& activity = Farm(MiniGames::Farm, row.type);
+        activity.StartMiniGame();
+        EXPECT_EQ(ShownAfterInterval(), row.view);
+        Remove(activity);
+    }
+}
+
+TEST_F(TutorialReminderTest, EachFarmOrPenActivityOnTheObjectIsWatched) {
+    // Barbell stands first, so a reminder that followed only the first activity would miss the
+    // other two. The activities run one after another, never two at once.
+    for (Activity* activity : Place({MiniGames::Barbell, MiniGames::Farm, MiniGames::Animal}, TutorialType::Tap)) {
+        SCOPED_TRACE(static_cast<int>(activity->kind));
+        activity->StartMiniGame();
+        EXPECT_EQ(ShownAfterInterval(), activity->kind == MiniGames::Barbell ? nullptr : tap);
+        EndShowing(*activity);
     }
 }
 
@@ -163,9 +227,7 @@
     EXPECT_FALSE(Reminding()) << "the activity ended while waiting";
 
     // Another hint plays when the reminder is due: the controller refuses it and that chain ends.
-    game::TutorialBase& other =
-        engine::SceneObject::CreateWith<engine::RectTransform>("Drag").AddComponent<game::TutorialBase>();
-    tutorials->_tutorialDictionary.Add(TutorialType::Drag, &other);
+    game::TutorialBase& other = *drag;
     tutorials->Play(TutorialType::Drag, {}, "", 1.0f, nullptr);
     activity.StartMiniGame();
     RunFor(2.1, kStep);
@@ -187,6 +249,7 @@
     // The object carries no activity, so the reminder must end up with an empty list of targets.
     auto& reminder = object.AddComponent<game::TutorialReminderBehaviour>();
     EXPECT_TRUE(reminder.TargetMiniGames().empty());
+    EXPECT_EQ(ShownAfterInterval(), nullptr) << "nothing to remind of";
 }
 
 }  // namespace
